The tests for choosing a new password say too little about refusals. No test checks AcceptNewPassword on its own, nor that a password of exactly the maximum length is accepted. A prompt that never agrees is tested for being given up, but not for telling the user about each mismatch. Please cover these cases, because a silent or wrongly explained refusal leaves the user guessing.

When a new password is refused, the message is the only thing that tells the user what went wrong. The header promises that AcceptNewPassword refuses an entry longer than kMaxPasswordLength, or two entries that differ, with a message, and that AskNewPassword says each refusal until it gives up. The check on the prompt that always answers "a" and "b" verifies a false result, kNewPasswordAttempts questions and an empty password. It says nothing about the messages shown on the way.

That gap matters for a concrete input. With the "a" and "b" prompt, asked reaches 10 and the result is false. If AskNewPassword reported the first mismatch and then stayed silent for the other nine, the present expectations would still pass. With the new lines I count the shown messages that contain "not the same" and expect kNewPasswordAttempts of them, so the silent variant gives 1 instead of 10 and fails. I count matching texts rather than compare the total, because the same ScriptedMessages object probably still holds a message from an earlier check in that test, and because the total is not what this check is about.

The second need is the length limit itself. The header says that a password longer than kMaxPasswordLength is refused, so one of exactly that length must be accepted. I test AcceptNewPassword directly for this instead of going through AskNewPassword with the Scripted helper. A direct call gives one decision and at most one message, with no retry or Cancel mixed in, so a failure points straight at the rule that broke. With kMaxPasswordLength at 190, 190 letters typed twice must return true and show nothing, while 191 letters typed twice must return false with a message that names 190. If the comparison were off by one and refused the longest allowed password, the first of these rows would catch it.

The remaining rows cover entries that differ. "Secret1" against "Secret2" differs only in the last character, and "Secret" against an empty repetition is what a user gets by confirming without filling in the second field. Both must be refused with the text about entries that are not the same. I leave out an entry that is both too long and different from its repetition, because the header does not say which reason comes first, and a test should not fix an order that nobody has promised.

In the table an empty expected text means that the password is accepted, so the result, the message count and the message text all follow from one field and cannot contradict each other. Each row gets its own ScriptedMessages, so a message from one row cannot satisfy the next. The message count is asserted before the first message is read, which keeps a missing message a plain test failure instead of an access outside the vector. When the text is wrong, the failure prints the actual message, so the reader sees at once which reason was given.

@@ -216,6 +216,36 @@
 }
 } // namespace
 
+TEST(AcceptNewPassword, SaysWhyAPasswordIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        QString typed;
+        QString repeated;
+        QString expectedText; // part of the message; empty when the password is accepted
+    };
+    const QString longest(kMaxPasswordLength, QLatin1Char('p'));
+    const QString tooLong(kMaxPasswordLength + 1, QLatin1Char('p'));
+    const Case cases[] = {
+        { "longest allowed", longest, longest, QString() },
+        { "one character too long", tooLong, tooLong, QString::number(kMaxPasswordLength) },
+        { "last character differs", QStringLiteral("Secret1"), QStringLiteral("Secret2"),
+            QStringLiteral("not the same") },
+        { "empty repetition", QStringLiteral("Secret"), QString(), QStringLiteral("not the same") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessages messages;
+        const bool accepted = c.expectedText.isEmpty();
+        EXPECT_EQ(AcceptNewPassword(c.typed, c.repeated), accepted);
+        ASSERT_EQ(messages.shown.size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_TRUE(messages.shown[0].text.contains(c.expectedText)) << messages.shown[0].text.toStdString();
+        }
+    }
+}
+
 TEST(AskNewPassword, AsksAgainUntilBothEntriesAgree)
 {
     struct Case
@@ -275,6 +305,13 @@
     // before AskNewPassword returns false.
     EXPECT_FALSE(AskNewPassword(password, disagrees));
     EXPECT_EQ(asked, kNewPasswordAttempts);
+    // Every one of those attempts tells the user that the entries differ.
+    int mismatches = 0;
+    for (const ScriptedMessages::Shown& shown : messages.shown) {
+        if (shown.text.contains(QStringLiteral("not the same")))
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, kNewPasswordAttempts);
     EXPECT_TRUE(password.isEmpty());
 }
 
